The table of SDI set-overload cases compares only the call's result and the access log. No case says what the registers hold afterwards, so a refused write keeping its old bit, or a neighbouring output's bit surviving, is never stated. Apart from the audio-system overload, each non-empty set in the table also expects failure, so an overload that always reported failure for such sets would pass. Let a case optionally give register contents before and after the call, use that for the non-empty cases, and cover fully successful sets for all five overloads.

Each entry in `kSetOverloads` carries an optional write fault, a call, the expected result and the expected accesses in `want`. The body of `TEST_P(SdiSetOverload, ...)` installs the fault, compares `c.result` with what the call returns, and compares `c.want` with `Log()`. That is a good check of order and of going on after a failure, but it stops at the accesses. Nothing in an entry can say which value a register starts with or ends with.

The second gap is in the results. The transmit, level-conversion and bit 22 entries that have members all expect `false`, because each has either an injected fault or a member that is refused. Only `audio_system_data_stream_2` expects `true` for a non-empty set. An overload for transmit enable that returned `false` whenever its set had a member would satisfy every expectation the table has for it today, and so would one for the level conversions. The empty-set entry does not help, since no member runs there.

I want the register contents to be part of the table instead of a separate group of tests. The table already pairs a fault with a call, and the interesting end states are exactly those after a fault. A separate test per register would have to repeat the fault setup and the call. So `SetOverloadCase` gets a trailing list whose entries hold a register number, a value before the call and a value after it.

The list goes last and has a default member initializer, so the empty-set entry can stay as it is written. It still runs with no register expectations, which suits it because its empty log already says that nothing was touched. A single register and value pair would be simpler, but it is not enough: the audio case with a fault involves registers 129 and 169, and the input conversion case involves 232 and 287.

The starting values are stored with `SimPoke` before the call and the final values are fetched with `SimPeek` after the log comparison. The simulator documents both as working on stored values without side effects, and other tests of this fixture already poke a register and then compare a log that holds nothing but the card's own accesses. The expected logs therefore need no change. I add the register number to the failure message, because two registers in one case can have the same expected value.

The audio-system entry with the fault shows the difference best. It asks for system 5 on outputs 1 and 3 and refuses the second write to register 129. The present lines confirm that bit 18 is written, bit 28 is refused, and register 169 gets its three writes. With both registers starting at 0x10000000, the new expectation is that 129 ends at 0x10040000, half changed, while 169 ends at 0x40040000. The reader sees directly that one output is left with a mixture of old and new bits and that the other is complete.

The transmit entry with a failing first member is similar. Register 256 starts at 0x40000000, so connector 3 is transmitting although it is not in the set. The writes for bits 29 and 31 succeed and the write for bit 28 is refused, which gives 0xE0000000. Today the log shows the refused access, but no expectation mentions connector 3 or says that bit 28 is still clear in the register.

I choose starting values that would expose a wrong mask. For data stream 2 on register 130, the value 0x50080000 has bits 28 and 30 set, which belong to data stream 1, and they must still be set in the result 0xF0000000. In the bit 22 entry both registers start at 0xC00000. Register 169 must end at 0x800000, while 170, whose write is refused, must keep 0xC00000. Starting from zero would hide most of this.

For successful sets I add one entry per overload, each with two members given in descending order, so that the ascending walk is still tested when nothing fails. The audio one uses system 5 again, since its three bit values are already fixed by the entry with the fault. The input conversion one uses inputs 0 and 1, which share register 232, so it also checks that the second write does not disturb the first. I also add a transmit entry whose last member fails, because the existing fault for that overload hits the first member.

One check is worth making through the card's own query as well as through raw bits. Starting with connector 1 transmitting, a set overload enables connectors 2 and 4. A second call then tries to disable 1 and 4 while the first write is refused. `GetSDITransmitters` should report connectors 1 and 2: connector 1 because its write did not take effect, connector 2 because it was not in the second set. This ties the overload's partial failure to what a caller would observe, which the table alone cannot do.

The fault in that test must be installed between the two calls. `Fail` applies to the next accesses of the given kind, so with a skip of 0 and a count of 1 it hits the write for connector 1, the lowest member of the second set. The write for connector 4 then passes, and the call must still return `false`. If the fault were installed at the start, it would hit connector 2 in the first call and the test would describe something else.

All of these expectations should hold for the program as it stands. The register numbers and masks are those already used by the neighbouring entries, and the end values follow from the simulator's documented rule that a write replaces only the masked bits and that a refused write leaves the register unchanged. The one thing I infer is that registers 232 and 287 are plain storage in the simulator; that is probably so, since the existing entry already writes to both. No existing expectation is weakened.

@@ -26,33 +26,71 @@
     std::function<bool(FeatureCard&)> call;
     bool result;
     std::vector<std::string> want;
+    // Registers given a value ahead of the call, and what each holds after it.
+    struct RegisterState {
+        uint32_t reg, before, after;
+    };
+    std::vector<RegisterState> registers = {};
 };
 
 const SetOverloadCase kSetOverloads[] = {
     {"transmit_first_member_fails", RegFile::kWrite, 256, 0,
      [](FeatureCard& c) { return c.SetSDITransmitEnableForChannels({QRX4_CHANNEL4, QRX4_CHANNEL2, QRX4_CHANNEL1}, true); },
      false,
-     {W(256, 0x10000000, 28, 1, true), W(256, 0x20000000, 29, 1), W(256, 0x80000000, 31, 1)}},
+     {W(256, 0x10000000, 28, 1, true), W(256, 0x20000000, 29, 1), W(256, 0x80000000, 31, 1)},
+     {{256, 0x40000000, 0xE0000000}}},
     {"transmit_refused_member_in_the_middle", RegFile::kWrite, 0, 0,
      [](FeatureCard& c) { return c.SetSDITransmitEnableForChannels({QRX4_CHANNEL1, QRX4_CHANNEL6, QRX4_CHANNEL2}, false); },
-     false, {W(256, 0x10000000, 28, 0), W(256, 0x20000000, 29, 0)}},
+     false, {W(256, 0x10000000, 28, 0), W(256, 0x20000000, 29, 0)},
+     {{256, 0xF0000000, 0xC0000000}}},
+    {"transmit_last_member_fails", RegFile::kWrite, 256, 1,
+     [](FeatureCard& c) { return c.SetSDITransmitEnableForChannels({QRX4_CHANNEL3, QRX4_CHANNEL2}, false); },
+     false, {W(256, 0x20000000, 29, 0), W(256, 0x40000000, 30, 0, true)},
+     {{256, 0xF0000000, 0xD0000000}}},
+    {"transmit_every_member_taken", RegFile::kWrite, 0, 0,
+     [](FeatureCard& c) { return c.SetSDITransmitEnableForChannels({QRX4_CHANNEL3, QRX4_CHANNEL1}, true); },
+     true, {W(256, 0x10000000, 28, 1), W(256, 0x40000000, 30, 1)},
+     {{256, 0x80000000, 0xD0000000}}},
     {"audio_system_member_stops_inside_itself_only", RegFile::kWrite, 129, 1,
      [](FeatureCard& c) { return c.SetSDIOutputAudioSystemForOutputs({QRX4_CHANNEL3, QRX4_CHANNEL1}, 5, false); },
      false,
      {W(129, 0x40000, 18, 1), W(129, 0x10000000, 28, 0, true), W(169, 0x40000, 18, 1), W(169, 0x10000000, 28, 0),
-      W(169, 0x40000000, 30, 1)}},
+      W(169, 0x40000000, 30, 1)},
+     {{129, 0x10000000, 0x10040000}, {169, 0x10000000, 0x40040000}}},
     {"audio_system_data_stream_2", RegFile::kWrite, 0, 0,
      [](FeatureCard& c) { return c.SetSDIOutputAudioSystemForOutputs({QRX4_CHANNEL2}, 3, true); }, true,
-     {W(130, 0x80000, 19, 0), W(130, 0x20000000, 29, 1), W(130, 0x80000000, 31, 1)}},
+     {W(130, 0x80000, 19, 0), W(130, 0x20000000, 29, 1), W(130, 0x80000000, 31, 1)},
+     {{130, 0x50080000, 0xF0000000}}},  // data stream 1's bits 28 and 30 stay
+    {"audio_system_every_member_taken", RegFile::kWrite, 0, 0,
+     [](FeatureCard& c) { return c.SetSDIOutputAudioSystemForOutputs({QRX4_CHANNEL4, QRX4_CHANNEL2}, 5, false); },
+     true,
+     {W(130, 0x40000, 18, 1), W(130, 0x10000000, 28, 0), W(130, 0x40000000, 30, 1), W(170, 0x40000, 18, 1),
+      W(170, 0x10000000, 28, 0), W(170, 0x40000000, 30, 1)},
+     {{130, 0xB0080000, 0xE00C0000}, {170, 0x10000000, 0x40040000}}},
     {"level_conversion_outputs", RegFile::kWrite, 0, 0,
      [](FeatureCard& c) { return c.SetSDIOut3GaTo3GbConversionForOutputs({9, 3, 0}, true); }, false,
-     {W(129, 0x800000, 23, 1), W(170, 0x800000, 23, 1)}},
+     {W(129, 0x800000, 23, 1), W(170, 0x800000, 23, 1)},
+     {{129, 0x400000, 0xC00000}, {170, 0x400000, 0xC00000}}},
+    {"level_conversion_outputs_every_member_taken", RegFile::kWrite, 0, 0,
+     [](FeatureCard& c) { return c.SetSDIOut3GaTo3GbConversionForOutputs({2, 0}, false); }, true,
+     {W(129, 0x800000, 23, 0), W(169, 0x800000, 23, 0)},
+     {{129, 0xC00000, 0x400000}, {169, 0xC00000, 0x400000}}},
     {"bit22_outputs", RegFile::kWrite, 170, 0,
      [](FeatureCard& c) { return c.SetSDIOutControlBit22ForOutputs({3, 2}, false); }, false,
-     {W(169, 0x400000, 22, 0), W(170, 0x400000, 22, 0, true)}},
+     {W(169, 0x400000, 22, 0), W(170, 0x400000, 22, 0, true)},
+     {{169, 0xC00000, 0x800000}, {170, 0xC00000, 0xC00000}}},
+    {"bit22_outputs_every_member_taken", RegFile::kWrite, 0, 0,
+     [](FeatureCard& c) { return c.SetSDIOutControlBit22ForOutputs({1, 0}, true); }, true,
+     {W(129, 0x400000, 22, 1), W(130, 0x400000, 22, 1)},
+     {{129, 0x800000, 0xC00000}, {130, 0x800000, 0xC00000}}},
     {"level_conversion_inputs", RegFile::kWrite, 232, 0,
      [](FeatureCard& c) { return c.SetSDIIn3GbTo3GaConversionForInputs({2, 0, 1}, true); }, false,
-     {W(232, 0x4, 2, 1, true), W(232, 0x400, 10, 1), W(287, 0x4, 2, 1)}},
+     {W(232, 0x4, 2, 1, true), W(232, 0x400, 10, 1), W(287, 0x4, 2, 1)},
+     {{232, 0x101, 0x501}, {287, 0x101, 0x105}}},
+    {"level_conversion_inputs_every_member_taken", RegFile::kWrite, 0, 0,
+     [](FeatureCard& c) { return c.SetSDIIn3GbTo3GaConversionForInputs({1, 0}, false); }, true,
+     {W(232, 0x4, 2, 0), W(232, 0x400, 10, 0)},
+     {{232, 0x505, 0x101}}},
     {"empty_sets_touch_nothing", RegFile::kWrite, 0, 0,
      [](FeatureCard& c) {
          return c.SetSDITransmitEnableForChannels({}, true) && c.SetSDIOutputAudioSystemForOutputs({}, 1, true) &&
@@ -67,8 +105,12 @@
     const SetOverloadCase& c = GetParam();
     if (c.failReg)
         Fail(c.failKind, c.failReg, c.failSkip, 1);
+    for (const auto& r : c.registers)
+        SimPoke(r.reg, r.before);
     EXPECT_EQ(c.result, c.call(*card));
     EXPECT_EQ(c.want, Log());
+    for (const auto& r : c.registers)
+        EXPECT_EQ(r.after, SimPeek(r.reg)) << "register " << r.reg;
 }
 
 INSTANTIATE_TEST_SUITE_P(RegApi, SdiSetOverload, ::testing::ValuesIn(kSetOverloads),
@@ -149,6 +191,16 @@
     EXPECT_TRUE(card->GetSDITransmitters(transmitters));
     EXPECT_EQ((QRX4ChannelSet{QRX4_CHANNEL1, QRX4_CHANNEL3}), transmitters);
     EXPECT_FALSE(card->SetSDITransmitEnable(5, true));  // bidirectional, but past the outputs
+}
+
+TEST_F(SdiControls, TransmittersAreWhatTheSetOverloadLeaves) {
+    SimPoke(256, 0x10000000);  // connector 1
+    EXPECT_TRUE(card->SetSDITransmitEnableForChannels({QRX4_CHANNEL4, QRX4_CHANNEL2}, true));
+    Fail(RegFile::kWrite, 256, 0, 1);  // connector 1 keeps transmitting
+    EXPECT_FALSE(card->SetSDITransmitEnableForChannels({QRX4_CHANNEL4, QRX4_CHANNEL1}, false));
+    QRX4ChannelSet transmitters;
+    EXPECT_TRUE(card->GetSDITransmitters(transmitters));
+    EXPECT_EQ((QRX4ChannelSet{QRX4_CHANNEL1, QRX4_CHANNEL2}), transmitters);
 }
 
 TEST_F(SdiControls, ReceiverQueriesNeedErrorChecks) {
